The list loader tests say little about which entry ends up in which slot. The five-tone file sizes test compares only the last name, the POCSAG test gives each record the same Ric, and the overflowing status lines share one text, so a loader that mixes up entries would still pass. The capacity limits are also thin: the vehicle text list is tried only with one line too many. Please make these tests prove file order, and cover exactly full and one past full for the five-tone and vehicle lists, from record files and text lists.

These tests judge a load mostly by the count it returns, and a count says nothing about which entries were kept or where they went. In fmeFileSizes the only look into FmeList is at index result, and it compares a name, "Wache". That name does not identify a record, so the check cannot tell the record that belongs in the last slot from another one with the same name.

pocsagFile has the same weakness in a stronger form. One receiver with Ric 4711 is serialised again and again until the content is long enough. With 600 records, the loader could place the first one in all 600 positions, or fill them in reverse, and the size of PocsagList, PocsagLoadedCount and the zero Ric at the end would all still match.

statusTexts repeats "LST6: mehr" and "KFZ6: mehr" thirty times to go past the end of the table. The final check then expects "mehr" at StatusText[18][1]. If lines beyond the last status overwrote slot 18 instead of being ignored, that slot would still read "mehr". The overflow is exercised, but its effect on the last slot is invisible.

The limits are the other gap. capacityStops writes 2001 vehicle lines and expects 0 together with a filled slot 2000. It never writes exactly 2000 lines, so a loader that gave up as soon as the list became full, rather than when one line too many arrived, would pass. The five-tone size rows go straight to 2600 records, which shows that a cap exists but does not try the sizes right at it.

One idea covers all of this: give every entry a number that grows with its position in the file, then compare slots with the number that belongs there. Five-tone codes count from 10000 and vehicle ids from 10000000, which fit the 5 and 8 characters of their fields exactly, so no padding blurs the comparison. Slot n must then hold the first number plus n - 1.

I put the comparison into two small members, checkFmeSlots and checkVehicleSlots, because both the record file and the text list of each kind need it. They walk every slot up to the expected count instead of sampling the first and the last, since a swap in the middle is exactly what sampling misses. A failing QCOMPARE inside them returns only from the helper, but Qt still records the failure, so the test function fails as it should.

Each helper also looks up the number after the last expected one and requires that it is not found. That matters past capacity, where the number belongs to a real entry in the file that must have been dropped. FindFme is tested for an empty result. FindVehicle yields an index, and because vehicles are filled from index 1, I accept any value of 0 or below as a miss rather than fixing one particular value.

For the five-tone record file, 2500 * 323 bytes and 2501 * 323 bytes join the existing rows, both with 2500 as the result. The helper relies on the records being numbered from 10000, and its comment says so. With 2501 records the last code in the file is 12500. Today the test would only see the name in slot 2500, whereas now slot 2500 must hold 12499 and 12500 must not be found. For a result of 0 the loop does nothing and the lookup asks for 10000, which must be absent after an empty or rejected file.

The vehicle record file gets its own capacity test with 2000 and 2001 records, both loading 2000. The record loaders document that counts are capped at the capacity of the list, so a file that is too long is cut, not refused, and no message box is expected. I leave the announcement out of this test, because its wording for a capped vehicle file is not something I can derive from the documented behaviour.

The text loaders behave differently, and the tests should keep that difference visible. Their contract is to return 0 when the file holds more than the capacity. So for vehicles 2000 lines give 2000 and 2001 lines give 0, while the first 2000 ids stay loaded in both cases. The present check that id 10001999 sits in slot 2000 stays, and the silence past capacity stays too. The full list is now also expected to announce "2000 Fahrzeuge geladen.".

For the five-tone text list I use 2500 and 2501 lines in the same way. The contract says it works as the vehicle loader does, which settles the returned value. What the slots hold after an overflow is probably the same as for vehicles too, but that is an inference, so I compare slots only when the load succeeds.

For POCSAG I avoid assuming at which index the first receiver is stored. The test collects every non-zero Ric in list order and compares that sequence with 4711, 4712 and so on. With three records the present test would accept a list holding 4711 three times, while the new one demands 4711, 4712, 4713. The invalid and empty rows expect an empty sequence, which also confirms that a rejected file contributes no receiver. Writing 4711 + i keeps every value non-zero, so the trailing elements with Ric 0 drop out of the comparison.

For the status texts, each repeat carries its number. Three "LST6:" lines come before the repeats, so repeat 0 belongs in slot 3 and repeat 15 in slot 18 of column 0. Only one "KFZ6:" line comes before them, so in column 1 repeat 0 belongs in slot 1 and repeat 17 in slot 18. If the last of the thirty repeats overwrote slot 18, it would read "mehr 29" and fail, where the plain "mehr" passes today. The check on StatusText[18][1] therefore becomes stricter rather than disappearing.

I considered comparing whole loaded lists with lists built in the test, but that would tie the tests to record fields that have nothing to do with order or limits. Numbered keys fail with a clear pair of values, and the distance between them shows how far an entry has moved. No loader has to change for any of this, since the expectations follow from the documented contracts and the checks already present.

@@ -53,6 +53,35 @@
         file.write(bytes);
     }
 
+    // Builds count text list lines such as "KFZ 10000000 a b c Name", numbered upwards from first.
+    static QByteArray numberedLines(const QByteArray& keyword, int first, int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += keyword + " " + QByteArray::number(first + i) + " a b c Name\r\n";
+        return lines;
+    }
+
+    // For files whose codes count up from 10000: slots 1 to count must hold the first count codes
+    // in file order, and the code after them must not be found. As in write, a failure returns
+    // only from this helper but is still recorded.
+    void checkFmeSlots(int count)
+    {
+        for (int slot = 1; slot <= count; ++slot)
+            QCOMPARE(m_lists->FmeList[slot].Code.text(), QString::number(10000 + slot - 1));
+        QVERIFY(!m_lists->FindFme(QString::number(10000 + count)));
+    }
+
+    // The same for vehicles, whose ids count up from 10000000. Vehicles fill the list from index 1,
+    // so a lookup that finds one gives a positive index.
+    void checkVehicleSlots(int count)
+    {
+        for (int slot = 1; slot <= count; ++slot)
+            QCOMPARE(m_lists->VehicleList[slot].FmsId.text(),
+                     QString::number(10000000 + slot - 1));
+        QVERIFY(m_lists->FindVehicle(QString::number(10000000 + count)) <= 0);
+    }
+
     // Builds one 323-byte record: the code is cut or padded with spaces to 5 bytes, the name to
     // 50, and NULs fill the rest. For "10000" and "Wache": 5 + 5 + 45 spaces = 55 bytes, then 268
     // NULs.
@@ -86,6 +115,9 @@
         QTest::newRow("two records") << 646 << 2 << false;
         QTest::newRow("one byte short") << 645 << 0 << true;
         QTest::newRow("empty") << 0 << 0 << false;
+        // The sizes right at the limit: the last record that fits and the first that does not.
+        QTest::newRow("exactly full") << 2500 * 323 << 2500 << false;
+        QTest::newRow("one past capacity") << 2501 * 323 << 2500 << false;
         QTest::newRow("beyond capacity") << 2600 * 323 << 2500 << false;
     }
 
@@ -117,6 +149,7 @@
             QCOMPARE(m_announced,
                      QStringList{QString::number(result) + QStringLiteral(" Melder geladen.")});
         }
+        checkFmeSlots(result);
         // Records fill the list from index 1, so index result holds the last one loaded; its name
         // keeps the 50-byte space padding.
         if (result > 0)
@@ -172,6 +205,32 @@
         QCOMPARE(m_dialogs.messages.last().icon, MessageBoxRequest::Icon::Critical);
     }
 
+    // 2000 vehicles fit. Unlike the text list, a longer record file still counts as loaded: its
+    // first 2000 records are kept and the rest are dropped.
+    void vehicleFileCapacity_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("result");
+        QTest::newRow("exactly full") << 2000 << 2000;
+        QTest::newRow("one past capacity") << 2001 << 2000;
+    }
+
+    void vehicleFileCapacity()
+    {
+        QFETCH(int, records);
+        QFETCH(int, result);
+        VehicleRecord vehicle;
+        QByteArray content;
+        for (int i = 0; i < records; ++i) {
+            vehicle.FmsId.assign(QString::number(10000000 + i));
+            content += vehicle.toFileBytes();
+        }
+        write(QStringLiteral("Fahrzeug.Dat"), content);
+        QCOMPARE(LoadVehicleFile(QStringLiteral("Fahrzeug.Dat"), *m_context), result);
+        checkVehicleSlots(result);
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
     // elements is the expected size of PocsagList afterwards. After a good load it is the record
     // count plus 11 (3 → 14, 600 → 611, 0 → 11); a rejected file leaves 501.
     void pocsagFile_data()
@@ -191,17 +250,27 @@
         QFETCH(int, result);
         QFETCH(int, elements);
         PocsagRecord receiver;
-        // A non-zero Ric marks the loaded records, so they cannot be confused with the trailing
-        // elements that must have Ric 0.
-        receiver.Ric = 4711;
+        // The Rics count up from 4711, so they show the order of the records. None is zero, so the
+        // loaded records cannot be confused with the trailing elements that must have Ric 0.
         QByteArray content;
-        while (content.size() < bytes)
+        while (content.size() < bytes) {
+            receiver.Ric = 4711 + int(content.size() / 581);
             content += receiver.toFileBytes();
+        }
         content.truncate(bytes);
         write(QStringLiteral("POCSAG.DAT"), content);
         QCOMPARE(LoadPocsagFile(QStringLiteral("POCSAG.DAT"), *m_context), result);
         QCOMPARE(int(m_lists->PocsagList.size()), elements);
         QCOMPARE(m_lists->PocsagLoadedCount, result);
+        QList<int> expectedRics;
+        for (int i = 0; i < result; ++i)
+            expectedRics << 4711 + i;
+        QList<int> loadedRics;
+        for (const auto& entry : m_lists->PocsagList) {
+            if (entry.Ric != 0)
+                loadedRics << entry.Ric;
+        }
+        QCOMPARE(loadedRics, expectedRics);
         // In every row, including the rejected one, the last element has Ric 0.
         QCOMPARE(m_lists->PocsagList.back().Ric, 0);
         // POCSAG loads announce nothing, whether they succeed or not.
@@ -285,19 +354,48 @@
         QCOMPARE(m_announced, QStringList{u"3 Fahrzeuge geladen."_qs});
     }
 
+    // A text list that fills all 2000 vehicle slots is a good load; one line more is not.
+    void capacityStops_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("result");
+        QTest::newRow("exactly full") << 2000 << 2000;
+        QTest::newRow("one past capacity") << 2001 << 0;
+    }
+
     void capacityStops()
     {
-        QByteArray lines;
-        // 2001 lines with ids 10000000 to 10002000, one more than the 2000 slots the test expects
-        // to be filled.
-        for (int i = 0; i < 2001; ++i)
-            lines += "KFZ " + QByteArray::number(10000000 + i) + " a b c Fahrzeug\r\n";
-        write(QStringLiteral("Settings/Fahrzeugmelder.hvn"), lines);
+        QFETCH(int, lines);
+        QFETCH(int, result);
+        write(QStringLiteral("Settings/Fahrzeugmelder.hvn"),
+              numberedLines("KFZ", 10000000, lines));
         // Going past capacity returns 0 and announces nothing, yet the first 2000 vehicles stay
-        // loaded: id 10001999 (i = 1999) sits in slot 2000.
-        QCOMPARE(LoadVehicleText(QStringLiteral("Settings\\Fahrzeugmelder.hvn"), *m_context), 0);
+        // loaded: id 10001999 sits in slot 2000 in both rows.
+        QCOMPARE(LoadVehicleText(QStringLiteral("Settings\\Fahrzeugmelder.hvn"), *m_context),
+                 result);
+        checkVehicleSlots(2000);
         QCOMPARE(m_lists->FindVehicle(QStringLiteral("10001999")), 2000);
-        QVERIFY(m_announced.isEmpty());
+        QCOMPARE(m_announced,
+                 result > 0 ? QStringList{u"2000 Fahrzeuge geladen."_qs} : QStringList());
+    }
+
+    // The same limit for the five-tone receivers, which have 2500 slots.
+    void fmeTextCapacity_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("result");
+        QTest::newRow("exactly full") << 2500 << 2500;
+        QTest::newRow("one past capacity") << 2501 << 0;
+    }
+
+    void fmeTextCapacity()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, result);
+        write(QStringLiteral("Settings/FahrzeugMelder.hvn"), numberedLines("FME", 10000, lines));
+        QCOMPARE(LoadFmeText(QStringLiteral("Settings\\FahrzeugMelder.hvn"), *m_context), result);
+        if (result > 0)
+            checkFmeSlots(result);
     }
 
     void statusTexts()
@@ -308,15 +406,23 @@
         // Text" gives "Text" and the bare "LST6:" gives an empty text. The 30 repeats add more
         // lines than the 19 the load reports.
         QByteArray lines = "LST6: Frei auf Wache\r\nLST6:X Text\r\nKFZ6: Kommen\r\nLST6:\r\n";
-        for (int i = 0; i < 30; ++i)
-            lines += "LST6: mehr\r\nKFZ6: mehr\r\n";
+        // Each repeat carries its number, so a slot shows which line filled it.
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray text = " mehr " + QByteArray::number(i) + "\r\n";
+            lines += "LST6:" + text + "KFZ6:" + text;
+        }
         write(QStringLiteral("Settings/BOSList.hvn"), lines);
         QCOMPARE(LoadStatusTexts(QStringLiteral("Settings\\BOSList.hvn"), tables, *m_context), 19);
         QCOMPARE(tables.StatusText[0][0], QStringLiteral("Frei auf Wache"));
         QCOMPARE(tables.StatusText[1][0], QStringLiteral("Text"));
         QCOMPARE(tables.StatusText[2][0], QString());
         QCOMPARE(tables.StatusText[0][1], QStringLiteral("Kommen"));
-        QCOMPARE(tables.StatusText[18][1], QStringLiteral("mehr"));
+        // Three "LST6:" lines and one "KFZ6:" line precede the repeats, so the columns reach slot
+        // 18 with repeats 15 and 17; the later repeats must not overwrite it.
+        QCOMPARE(tables.StatusText[3][0], QStringLiteral("mehr 0"));
+        QCOMPARE(tables.StatusText[18][0], QStringLiteral("mehr 15"));
+        QCOMPARE(tables.StatusText[1][1], QStringLiteral("mehr 0"));
+        QCOMPARE(tables.StatusText[18][1], QStringLiteral("mehr 17"));
 
         StatusTables single;
         single.FillDefaults();
